When a shader stage fails to compile or a program fails to link, the exception carries only the program's name, the failing step and the driver's log. Driver logs usually point at a line number, and nothing in the message says what stands on that line, so whoever reads the error has to find the source and count by hand. Please make the error show the GLSL with its line numbers: the failing stage for a compile error, both stages for a link error. The present text should still come first, unchanged.

Both failure paths end in a std::runtime_error whose text is a prefix followed by the driver's log. The compile path in Compile writes the program name, the stage and "shader does not compile: ", and the link path writes the name and "program does not link: ". Drivers commonly locate an error by line number, counted within the string that was passed to glShaderSource. That number is of little use without the string, and the exception does not carry it. If the GLSL sits in C++ string literals, which is probably so because the constructor takes const char* sources, the editor's line numbers do not match the driver's either.

The source is at hand in both places. Compile has it as its source parameter, and the constructor still has vertexSource and fragmentSource when the link check fails. So I can append a numbered listing to the existing message and keep the exception type and the start of the text as they are. Anything that checks the beginning of the message, or searches it for the log, still finds what it expects. Only code that compares the whole text would notice, and that is unlikely because the log differs from driver to driver.

The tempting alternative is to parse the line number out of the log and quote just that line. I decide against it, because the log format is not standardised: one driver writes something like 0:3(5), another 0(3), and a wrong guess would quote the wrong line. A full listing works with any format and also gives the surrounding code, which often holds the real mistake. The price is a longer message, but it is built only when a step has already failed.

For a link error I list both stages, vertex first. A typical link failure is a mismatch between the two, such as a fragment input that the vertex stage does not write, so one listing alone would show half of the problem. Each listing gets its own heading, which also shows the stage that a line number has to be read against. The stage word is then needed in the compile message and in the headings, so a small StageName function supplies it to both.

Take a program named sky whose fragment source has four lines: #version 330 core, void main() {, color = vec4(1.0);, and a closing brace, with color never declared. Suppose the driver logs "0:3(5): error: color undeclared". Today the message is "sky fragment shader does not compile: " followed by that log, and it ends there. With the listing, the same text is followed by "fragment source:" on a new line and then by "1 | #version 330 core" through "4 | }". The line after "3 | " is the faulty assignment, with its indentation kept.

Some details of the numbering matter. Counting starts at 1, as GLSL's __LINE__ does. Numbers are padded to the width of the largest, so in a twelve-line shader line 3 is printed with one leading space and the code stays in one column. A source that ends in a newline gets a last, empty numbered line. I keep it, because an error about a missing brace may well point there. A #line directive would shift the driver's numbers away from the listing's. I do not interpret such directives, and the comment on the function says so.

Building the listing allocates memory, so its position relative to the clean-up matters. Both throw statements come after glDeleteShader or glDeleteProgram, and the listing is built inside the throw expression. Even if an allocation fails there, the shader or program object is already deleted. The success path does no extra work.

A test needs a GL context. It should pass a fragment source with a known error on a known line, and check that the message starts with the old prefix and contains that line behind its number. A second test should pair two stages that compile but do not link, and look for both headings in order. Neither should compare the log itself. It still has to be checked that whatever displays the exception copes with text of many lines.

@@ -1,18 +1,42 @@
 /*
  * Builds a GL program from vertex and fragment source and sets its uniforms by name. The
- * constructor compiles both stages and links them, and throws with the driver's log if a step
- * fails, so a constructed object holds a linked program. The Set overloads look up locations
- * through a cache.
+ * constructor compiles both stages and links them, and throws with the driver's log and the
+ * numbered source if a step fails, so a constructed object holds a linked program. The Set
+ * overloads look up locations through a cache.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Engine {
 
 namespace {
+
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source of a stage under a heading, with its lines numbered from 1 so that the line numbers
+// in a driver's log can be looked up. #line directives are not interpreted. Starts with a line
+// break, to follow a log directly.
+std::string NumberedSource(GLenum stage, std::string_view source) {
+    const std::size_t lineCount =
+        static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+    // Numbers are padded to the widest one, which keeps the code in one column.
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string listing = std::string("\n") + StageName(stage) + " source:";
+    for (std::size_t number = 1; number <= lineCount; ++number) {
+        const std::size_t end = source.find('\n');
+        const std::string label = std::to_string(number);
+        listing.append("\n").append(width - label.size(), ' ');
+        listing.append(label).append(" | ").append(source.substr(0, end));
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
 
 // The caller owns the returned shader; on failure it is deleted here before the throw.
 GLuint Compile(std::string_view programName, GLenum stage, const char* source) {
@@ -28,9 +52,9 @@
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    throw std::runtime_error(std::string(programName) +
-                             (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + log.c_str());
+    throw std::runtime_error(std::string(programName) + " " + StageName(stage) +
+                             " shader does not compile: " + log.c_str() +
+                             NumberedSource(stage, source));
 }
 
 }  // namespace
@@ -63,7 +87,10 @@
     glGetProgramInfoLog(program, length, nullptr, log.data());
     // Deleted here for the same reason: the destructor will not run.
     glDeleteProgram(program);
-    throw std::runtime_error(this->name + " program does not link: " + log.c_str());
+    // Link errors are often a mismatch between the stages, so both are listed.
+    throw std::runtime_error(this->name + " program does not link: " + log.c_str() +
+                             NumberedSource(GL_VERTEX_SHADER, vertexSource) +
+                             NumberedSource(GL_FRAGMENT_SHADER, fragmentSource));
 }
 
 GlProgram::~GlProgram() {
